The dock monitor's overlay gives no hint of what a press will do. The mouse pointer looks the same over a corner handle, inside the square and over the empty veil, so the user finds out only after dragging. The pointer should tell these apart while nothing is being dragged: a matching corner shape over a handle, a move shape over the square, and a crosshair elsewhere or when no square is drawn. It should be right as soon as the pointer enters, hold steady through a drag, and be right again when the drag ends.

The overlay already asks for what it needs to react to hovering. configureShape passes Gdk::POINTER_MOTION_MASK to add_events, so on_motion_notify_event runs for each reported movement, button or no button. The handler then returns at once unless m_pressed is set and GDK_BUTTON1_MASK is in the event's state. Plain hovering therefore arrives and is dropped, and that is where the missing feedback belongs.

A press can start three different things, which KVDockMonitorSelection names in its Drag enum: drawing, resizingFromHandle and moving. mouseDown returns which one it started, but on_button_press_event ignores that value. The view thus has the answer in reach at the moment of the press and never shows it, while the user would want it a moment earlier, before pressing.

The obvious way is to hit-test in the view: loop over the corners, call handleRect and contains, then test the square itself. I prefer not to decide the kind of drag that way, because it would repeat the rules of mouseDown in a second place, and the two could drift apart. KVDockMonitorSelection is a small value class, so I can pass a copy to a helper, call mouseDown on the copy and read the Drag it returns. The real m_selection is not touched, and the pointer agrees with the press by construction.

The Drag value does not say which corner was hit, so for resizingFromHandle I still have to look for the handle that contains the point. I walk KVDockMonitorSelection::corners in its declared order and take the first match. On a very small square the handles overlap; mouseDown probably tries them in the same order, but that still has to be checked in the logic class. If it differs, the worst result is a corner shape for a neighbouring handle. The rectangle has to be read before the trial press, since mouseDown may well reset it when it starts a new square.

The view should also respect what is drawn. The logic object keeps a rectangle even when m_showsShape is false, and before the first drag that rectangle is all zeros at the top-left. A corner or move shape over something invisible would puzzle the user, so I show the crosshair whenever m_showsShape is false. This is a deliberate choice of appearance: the press itself goes on behaving as it does today.

Take a drawn square at x 100, y 100, width 200 and height 100. Handles are 10 by 10 and centred on the corners, so the top-left one covers 95 up to 105 on both axes. Moving to (98, 97) with no button held returns early today and changes nothing. With the new behaviour the copy should report resizingFromHandle there, the first corner matches, and the pointer becomes Gdk::TOP_LEFT_CORNER. At (150, 150) the copy should report moving, which gives Gdk::FLEUR, and at (50, 50) it should report drawing, which gives Gdk::CROSSHAIR.

Motion alone is not enough. The overlay can appear under a pointer that is standing still, and then no motion event comes until the user moves. A crossing event does come when the pointer enters, so I add Gdk::ENTER_NOTIFY_MASK and update the pointer there as well. Overriding the virtual handler would need a declaration in the header, so I connect a lambda to signal_enter_notify_event in configureShape instead. It returns false, which leaves the event free for any other handler.

During a drag the shape should stay what it was at the press. The hover branch in the motion handler runs only when m_pressed is false, and the enter handler makes the same check, because a drag can leave the overlay and come back. One consequence is that a handle dragged past the opposite corner keeps the shape of the corner that was grabbed. I accept that, since a steady pointer reads better than one that changes under the hand.

The press handler also sets the pointer, just before the real mouseDown call. Usually hovering has already chosen the same shape, but a press can arrive without a motion event at exactly that point. On release, the square has a new place or size and the pointer often rests on one of its corners, so I work the shape out again in the selectionEnded branch. That happens before m_delegate.selectionDidEnded, because the delegate is free to do anything with the view, including taking it out of its window. The plain-click branch needs nothing, as the view leaves its parent there.

Setting the cursor goes through a helper that takes the widget. It returns quietly when get_window gives nothing, so handlers called on an unrealized view keep working. A drawing area normally has a Gdk window of its own, so the cursor applies to the overlay and not to the page beneath. Motion events come often, so the helper compares the type of the current cursor first and creates a new one only when it differs. I use Gdk::CursorType values and not cursor names, because a name may be absent from a theme.

Splitting the guard in the motion handler must not alter dragging. Today either a missing press or a missing button mask leads to return true. Afterwards the first case updates the pointer and returns true, and the second still returns true without doing anything else. The calls to mouseDragged, queue_draw and selectionDidChanged are reached under exactly the same conditions as now, so the delegate hears the same things at the same times.

A test should realize the view with a known square, send motion events with no button held, and read the cursor type from the view's window for each of the four handles, the inside and the outside. It should also check that selectionRect is unchanged after hovering and that the delegate has heard nothing, which pins down that the trial press works on a copy. Two further cases are worth having: a view with no square shows the crosshair even near (0, 0), and the shape chosen at a press survives until the release, when it follows the new square.

@@ -1,12 +1,68 @@
 #include "shell/KVDockMonitorSelectionView.h"
 
 #include <cmath>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
 #include <gdkmm/frameclock.h>
+#include <gdkmm/window.h>
 #include <gtkmm/container.h>
 
 namespace {
 
 using Rect = KVDockMonitorSelection::Rect;
+using Point = KVDockMonitorSelection::Point;
+using Corner = KVDockMonitorSelection::Corner;
+using Drag = KVDockMonitorSelection::Drag;
+
+Gdk::CursorType resizeCursor(Corner corner)
+{
+    switch (corner) {
+    case Corner::topLeft:
+        return Gdk::TOP_LEFT_CORNER;
+    case Corner::topRight:
+        return Gdk::TOP_RIGHT_CORNER;
+    case Corner::bottomLeft:
+        return Gdk::BOTTOM_LEFT_CORNER;
+    case Corner::bottomRight:
+        return Gdk::BOTTOM_RIGHT_CORNER;
+    }
+    return Gdk::CROSSHAIR;
+}
+
+// The pointer that tells what a press at `p` would start. `selection` is a copy on purpose: the
+// press is tried on it, so the pointer and the real press cannot disagree.
+Gdk::CursorType hoverCursor(KVDockMonitorSelection selection, Point p, bool showsShape)
+{
+    // With no square to be seen there is nothing to grab, only one to draw.
+    if (!showsShape)
+        return Gdk::CROSSHAIR;
+    const Rect rect = selection.selectionRect();
+    switch (selection.mouseDown(p)) {
+    case Drag::moving:
+        return Gdk::FLEUR;
+    case Drag::resizingFromHandle:
+        for (auto corner : KVDockMonitorSelection::corners) {
+            if (KVDockMonitorSelection::handleRect(corner, rect).contains(p))
+                return resizeCursor(corner);
+        }
+        break;
+    case Drag::drawing:
+        break;
+    }
+    return Gdk::CROSSHAIR;
+}
+
+void showCursor(Gtk::Widget& widget, Gdk::CursorType type)
+{
+    auto window = widget.get_window();
+    if (!window)
+        return;
+    // Motion events come often; most of them leave the pointer as it is.
+    auto current = window->get_cursor();
+    if (current && current->get_cursor_type() == type)
+        return;
+    window->set_cursor(Gdk::Cursor::create(widget.get_display(), type));
+}
 
 // Lines of width 1 sit on pixel centres, so they are one pixel wide and black, not two grey ones.
 void crispRectangle(const Cairo::RefPtr<Cairo::Context>& context, const Rect& rect)
@@ -39,7 +95,14 @@
 
 void KVDockMonitorSelectionView::configureShape()
 {
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::POINTER_MOTION_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::POINTER_MOTION_MASK
+        | Gdk::ENTER_NOTIFY_MASK);
+    // The overlay may appear under a pointer at rest, which sends no motion.
+    signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
+        if (!m_pressed)
+            showCursor(*this, hoverCursor(m_selection, { event->x, event->y }, m_showsShape));
+        return false;
+    });
     set_name("kv-dock-monitor-selection");
     // Fills whatever it lies over, in both directions, as the window grows and shrinks.
     set_halign(Gtk::ALIGN_FILL);
@@ -123,6 +186,8 @@
     m_dragged = false;
     m_doubleClick = false;
     m_showsHandles = false;
+    // Chosen before the press changes the selection, and kept until the release.
+    showCursor(*this, hoverCursor(m_selection, { event->x, event->y }, m_showsShape));
     m_selection.mouseDown({ event->x, event->y });
     queue_draw();
     return true;
@@ -130,7 +195,11 @@
 
 bool KVDockMonitorSelectionView::on_motion_notify_event(GdkEventMotion* event)
 {
-    if (!m_pressed || !(event->state & GDK_BUTTON1_MASK))
+    if (!m_pressed) {
+        showCursor(*this, hoverCursor(m_selection, { event->x, event->y }, m_showsShape));
+        return true;
+    }
+    if (!(event->state & GDK_BUTTON1_MASK))
         return true;
     m_dragged = true;
     m_showsShape = true;
@@ -150,6 +219,8 @@
     // A release after the pointer moved ends a drag, which counts no click.
     int clickCount = m_dragged ? 0 : m_doubleClick ? 2 : 1;
     if (m_selection.mouseUp(clickCount) == KVDockMonitorSelection::Release::selectionEnded) {
+        // The square has changed under the pointer, which now often rests on a handle.
+        showCursor(*this, hoverCursor(m_selection, { event->x, event->y }, m_showsShape));
         m_delegate.selectionDidEnded();
         return true;
     }
